Committing a cell, the title or the font size without altering it still counts as an edit. The deck becomes modified and an undo entry appears that does nothing. In a cell or title, bytes that do not decode are also replaced by what the screen shows for them. Committing a value that is already there should leave the deck, its bytes and its undo history alone.

`putText` encodes whatever text it receives and always calls `change` with an `Edit::Put`, without comparing the new text with the line it replaces. Unless it is merging with the last size change, `setFontSize` checks only that the size is in range before it goes on to record a size change. A commit that alters nothing is therefore treated as a real edit: the shared deck counts as modified, the other windows are notified and undo gains a step with no visible effect. Recording it probably also discards whatever could still be redone.

For text there is a worse effect than the empty undo step. The screen shows U+FFFD for bytes that do not decode, and the stored line keeps the original bytes. Take a Shift-JIS cell holding `A` followed by a lone lead byte 0x82, which shows as `A` plus U+FFFD. If that shown text is committed unchanged, the present code passes it to `storedLine`. Shift-JIS has no code for U+FFFD, so the line becomes marked UTF-8 text that a Shift-JIS save refuses. With the new check, the text equals what `screenText` gives for the line, `putText` returns early and both original bytes stay.

Comparing only the encoded result with the stored bytes would miss this case, because the two differ exactly when decoding loses something. Comparing only the screen text would miss the opposite case: two Unicode characters can share one Shift-JIS code, as U+301C and U+FF5E share 0x8160, so typing the other one gives the same bytes. I therefore make both comparisons, the screen text first. Both belong in `putText` rather than in the windows, since cells and the title go through it. The screen comparison uses `single.text`, after line breaks have become spaces. If `a` and `b` separated by a line feed are committed over `a b`, nothing is recorded, but the returned `TextChange` still reports that a line break was replaced.

For the font size I compare the stored line with `formatDecimal(size)` instead of comparing `fontSize()` with `size`. `fontSize()` reads the line forgivingly, so a line `12pt` reads as 12. Calling `setFontSize(12)` on it still writes a clean `12`, as it does today, whereas on a line that is already `12` it now does nothing. The check comes after the range check, so a size outside 9 to 28 still raises `std::out_of_range`. It comes before the merging of successive size changes, so repeating the current size does not take back the last size change only to make it again.

Tests should commit the shown text of a cell with an undecodable byte and expect the same bytes from `lines()`, with `isModified()` and `canUndo()` both false on a freshly opened deck. The same expectations apply to an unchanged title and an unchanged size. Another test should undo an edit, commit an unchanged cell and check that `canRedo()` is still true. A text or size that really differs must still give one undoable edit.

@@ -376,9 +376,18 @@
 TextChange Document::putText(std::int32_t line, std::string_view textUtf8,
                              std::string description) {
     const SingleLine single = replaceLineBreaks(textUtf8);
+    const core::Text before = lines().get(line);
+    // A text that is what the line already shows changes nothing, and the line keeps its bytes:
+    // encoded anew, those that do not decode would become the U+FFFD shown for them, and a
+    // character with two codes might get the other one.
+    if (single.text == screenText(before.view(), heldEncoding()))
+        return {single.lineBreaksReplaced};
     core::Text after = storedLine(single.text, heldEncoding());
+    // Two characters may share one Shift-JIS code: the other one typed gives the same line.
+    if (after == before)
+        return {single.lineBreaksReplaced};
     change(std::move(description), [&](Edit& edit) {
-        edit.run(*this, Edit::Put{line, lines().get(line), std::move(after)});
+        edit.run(*this, Edit::Put{line, before, std::move(after)});
     });
     return {single.lineBreaksReplaced};
 }
@@ -396,6 +405,10 @@
 void Document::setFontSize(std::int32_t size) {
     if (!core::deck_layout::isFontSize(size))
         throw std::out_of_range("font size outside 9 to 28");
+    // The size the line already holds is no change. The line itself is compared, not the number
+    // read from it: one that only reads as the size ("12pt") is still written anew.
+    if (lines().peek(kFontSizeLine) == core::formatDecimal(size))
+        return;
     // A run of clicks on the size box is one change to undo, as editors merge typing: the last
     // size change, if nothing came after it and no save stands between, gives way to this one.
     if (done_ > 0 && done_ == edits_.size() && edits_[done_ - 1]->description() == kFontSizeEdit &&
